When a test speaks the scripted language and it goes wrong, the failure explains very little. An unknown word in a long sentence is reported without the sentence or the words that would have worked. A negative silence fails inside the vector with no mention of the length. A frame whose loudness matches no word simply becomes blank. Make these failures explain themselves, and also report a word list and prime list of different lengths. Setting SCRIPTED_SPEECH_TRACE in the environment should make the joint script describe its answers on stderr; without it, answers and output stay as they are.

This code stands between a test's sentence and the text the test expects back, so when a test fails, it is the first place I would look for an explanation. At present it offers one message, the std::invalid_argument thrown by amplitude(), and otherwise it either stays quiet or lets something else fail. I want each of these dead ends to say what it was given and why that did not work.

The unknown word is the simplest case. amplitude() compares its argument with each entry of words() and, when none is equal, throws "not a word of the scripted language: " followed by the word. That is accurate, but it does not say what the language contains. Someone who writes a capital letter or a plural has to open the source to find out. Appending the word list to the message answers that at once, and keeping the present wording at the front means that the beginning of the text is unchanged.

say() has a further gap, because it calls amplitude() for each pending word and lets the exception pass through. Take say("meet at noone"). Today the message ends with "noone" and mentions neither the sentence nor the place in it. Tests and benchmarks hand say() whole sentences, some of them built at run time, so the sentence is the context a reader needs. I therefore catch the std::invalid_argument in flush and throw another one that carries the sentence and the position of the failing word.

For the position I do not need a new counter. Every tone that say() has finished is kWordSamples of sound followed by kGapSamples of silence, so the length of samples divided by that sum is the number of tones so far. In the example, "meet" and "at" have produced 2 × (5120 + 2560) = 15360 samples, and the failing word is tone 3. I call it a tone rather than a word on purpose, because "." and "," take a tone of their own and would make a word count misleading.

The exception type has to stay std::invalid_argument, since the header promises it for amplitude() and a caller of say() gets the same type today. Wrapping the exception in another type or nesting it would give more structure, but a test runner normally prints only what(), so a single complete message is more useful. I catch only std::invalid_argument, so any other failure leaves say() untouched.

The second weakness is that amplitude() indexes primes() with a position found in words(). If somebody adds a word and forgets the prime, the lookup for that word reads past the end of the vector, which is undefined behaviour and may give a plausible but wrong loudness. I add a check that compares the two sizes and throws std::logic_error with both counts. amplitude() and script() both run it first, so the mistake shows whichever direction is used first. It cannot detect a wrong order, only a wrong length.

silence() currently rounds seconds * kSampleRate and casts the result straight to std::size_t, and its comment merely states that the length must not be negative. With silence(-0.5) the rounded count is -8000, which becomes an enormous unsigned size, and the vector constructor then fails with a length error of its own that says nothing about seconds. The new code throws std::invalid_argument with the text "silence cannot last -0.500000 s".

I test the rounded count and not the sign of seconds. A tiny negative value, such as one left over from subtracting two times, rounds to zero samples today and yields an empty vector, and there is no reason to start refusing it. Values that are not finite are refused as well, because the result of std::llround is unspecified for them. A length of 0.5 still gives 8000 samples.

The third dead end is the hardest to debug. In script(), a negative word index turns into blank, so a frame of silence and a frame with a loudness that fits no word give exactly the same answer. A test then shows missing text, and nothing tells the reader whether the audio never arrived or arrived slightly too quiet. The header notes that audio passing through a sound server keeps its loudness only to about a percent, while the default tolerance is 1e-5, so a near miss is a realistic cause.

I considered printing a warning whenever a non-zero level matches nothing, but that would be wrong as a default. According to the header, a hop only partly inside a word is quieter than the word, so a frame at the edge of a tone can miss every amplitude in a perfectly healthy run. Unconditional warnings would fill the output of passing tests and teach people to ignore them. The description is therefore opt-in.

For the switch I use an environment variable, SCRIPTED_SPEECH_TRACE. A field in ModelOptions would be the other natural place, but that struct belongs to the header, and a test would have to be changed and rebuilt to use it. With the variable, a failing test can be run again as it is. An empty value counts as unset. The variable is read once when script() builds the joint script, so each joint call costs only a test of a captured bool when tracing is off.

Each traced line gives the call index, the frame and the level, and then one of four outcomes: the word was emitted, the word was already emitted, the frame is silence, or no word matches. In the last case it names the nearest word, its amplitude, the distance and the tolerance. For a level of 0.105 with the default tolerance, the nearest amplitude being 0.11, the answer today is a blank without explanation. With tracing on it is still blank, but the line says that the nearest word is off by 0.005000 against a tolerance of 0.000010.

The decision itself must not move. The present condition returns blank when the token is blank or equals query.lastToken, and I express its exact negation as a bool called emitted, so that the trace and the returned answer come from the same value and cannot disagree. Probability and duration stay at 0.9 and 1. Since several models may run on different threads, I build the line completely and write it with one std::fputs call, which keeps lines from mixing.

Tests worth having would pin down that say("meet at noone") throws std::invalid_argument with the word, "tone 3" and the sentence in its text, and that silence(-0.5) throws the same type and mentions -0.500000. They should also confirm that silence(-0.00001) is still empty. For the script, it is enough to compare the answers to the same queries with the variable set and unset, because tracing must never change what is heard.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,61 @@
     }
 }
 
+// Both directions go through a word's index, so a word without a prime would be misheard or read
+// past the end of primes().
+void requireMatchingLists() {
+    if (words().size() != primes().size()) {
+        throw std::logic_error("the scripted language has " + std::to_string(words().size()) +
+                               " words but " + std::to_string(primes().size()) + " primes");
+    }
+}
+
+float amplitudeAt(std::size_t index) {
+    return static_cast<float>(primes()[index]) / 100.0f;
+}
+
+// The index of the word whose amplitude is closest to the level, whatever the tolerance.
+std::size_t nearestWord(float level) {
+    std::size_t nearest = 0;
+    for (std::size_t index = 1; index < primes().size(); ++index) {
+        if (std::fabs(level - amplitudeAt(index)) < std::fabs(level - amplitudeAt(nearest))) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Setting SCRIPTED_SPEECH_TRACE to any text makes new scripts describe their answers on stderr.
+bool traceWanted() {
+    const char* const value = std::getenv("SCRIPTED_SPEECH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line per joint call, in one piece so that lines of several threads do not mix.
+void traceAnswer(const parakeet::JointQuery& query, int word, bool emitted, float tolerance) {
+    std::string line = "scripted speech: call " + std::to_string(query.callIndex) + ", frame " +
+                       std::to_string(query.frame) + ", level " + std::to_string(query.level);
+    if (word >= 0) {
+        line += " is " + inQuotes(words()[static_cast<std::size_t>(word)]) +
+                (emitted ? ", emitted" : ", already emitted");
+    } else if (query.level <= 0) {
+        line += " is silence";
+    } else {
+        const std::size_t nearest = nearestWord(query.level);
+        const float expected = amplitudeAt(nearest);
+        line += " matches no word; nearest is " + inQuotes(words()[nearest]) + " at " +
+                std::to_string(expected) + ", off by " +
+                std::to_string(std::fabs(query.level - expected)) + ", tolerance " +
+                std::to_string(tolerance);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void spin(double seconds) {
     // Keeps the thread busy instead of sleeping, so the delay costs processor time; the steady
     // clock ignores changes to the wall clock.
@@ -71,13 +128,17 @@
 }
 
 float amplitude(std::string_view word) {
+    requireMatchingLists();
     const auto& list = words();
+    std::string known;
     for (std::size_t index = 0; index < list.size(); ++index) {
         if (list[index] == word) {
-            return static_cast<float>(primes()[index]) / 100.0f;
-        }
-    }
-    throw std::invalid_argument("not a word of the scripted language: " + std::string(word));
+            return amplitudeAt(index);
+        }
+        known += " " + list[index];
+    }
+    throw std::invalid_argument("not a word of the scripted language: " + std::string(word) +
+                                " (its words:" + known + ")");
 }
 
 std::vector<float> say(std::string_view sentence) {
@@ -86,7 +147,17 @@
     const auto flush = [&] {
         // An empty word adds neither tone nor gap, so repeated spaces do not lengthen the audio.
         if (!word.empty()) {
-            append(samples, amplitude(word), kWordSamples);
+            float level = 0;
+            try {
+                level = amplitude(word);
+            } catch (const std::invalid_argument& error) {
+                // Every tone so far came with its gap, so the length tells how many there were.
+                const std::size_t tone = samples.size() / (kWordSamples + kGapSamples) + 1;
+                throw std::invalid_argument(std::string(error.what()) + "; it is tone " +
+                                            std::to_string(tone) + " of the sentence " +
+                                            inQuotes(sentence));
+            }
+            append(samples, level, kWordSamples);
             append(samples, 0, kGapSamples);
             word.clear();
         }
@@ -109,14 +180,20 @@
 }
 
 std::vector<float> silence(double seconds) {
-    // Rounds to the nearest sample, so 0.5 s gives 8000. The length must not be negative, as the
-    // count becomes an unsigned size.
-    return std::vector<float>(static_cast<std::size_t>(std::llround(seconds * kSampleRate)), 0.0f);
+    // Rounds to the nearest sample, so 0.5 s gives 8000. A negative count would become a huge
+    // unsigned size, so it is refused here, where the length that caused it is known.
+    const long long count = std::isfinite(seconds) ? std::llround(seconds * kSampleRate) : -1;
+    if (count < 0) {
+        throw std::invalid_argument("silence cannot last " + std::to_string(seconds) + " s");
+    }
+    return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
 }
 
 parakeet::JointScript script(sonavex::AsrModelVersion version, ModelOptions options) {
+    requireMatchingLists();
     const int blank = sonavex::blankId(version);
-    return [blank, options](const parakeet::JointQuery& query) {
+    const bool tracing = traceWanted();
+    return [blank, options, tracing](const parakeet::JointQuery& query) {
         if (options.secondsPerJointCall > 0) {
             spin(options.secondsPerJointCall);
         }
@@ -125,7 +202,11 @@
         // no word, becomes blank.
         const int token = word < 0 ? blank : kFirstToken + word;
         // A word is emitted where its tone begins: once emitted, the rest of it is blank.
-        if (token == blank || query.lastToken == token) {
+        const bool emitted = token != blank && query.lastToken != token;
+        if (tracing) {
+            traceAnswer(query, word, emitted, options.levelTolerance);
+        }
+        if (!emitted) {
             return parakeet::JointAnswer{.token = blank, .probability = 0.9f, .duration = 1};
         }
         return parakeet::JointAnswer{.token = token, .probability = 0.9f, .duration = 1};
